When an INI laid over another repeats a section name, the repeated section's values override those of the first one, although lookups by name should answer from the first. Make merging keep each repeat as a separate section at the end, so that merged lookups agree with the overlay's own. Merging an INI over itself should leave it unchanged.

AddSection indexes only the first section of a name, so the keys of a repeated header are meant to be seen only by iterating Sections(). MergeOver breaks that rule. For each section of extra it looks the name up in this INI and calls SetKey with replace set to true on whatever it finds. By the time the loop reaches a repeat in extra, the first section of that name is already here, so the repeat is written over it.

Take extra as "[FORM]", "A=1", "[FORM]", "A=2", "B=3". On its own, extra.Find("FORM", "A") gives "1" and B is not found. Laid over an empty SkinIni, the present loop yields one FORM section with A equal to "2" and B equal to "3". With the new condition, the first FORM is added with A equal to "1", and the second becomes a section of its own holding "2" and "3". Name lookups then give "1" for A and null for B, just as they do on extra, and Sections() has two entries.

To recognise a repeat I compare the loop position with extra.SectionIndexOf(section.Name), which already ignores letter case and returns the first section of that name. Skipping repeats would be shorter, but it would silently drop keys that code iterating Sections() can see in a parsed INI. Passing replace as false for repeats would still leak B into the first section. Adding the repeat through AddSection fits, because its emplace leaves an existing index entry alone. The repeat also passes through CountEntry, so a merge with repeats uses up more of the shared limit than it does now.

Adding sections for names that already exist creates one new hazard. If extra is this same object, AddSection can reallocate SectionList while the loop still holds a reference into it. An early return covers that case, and an INI laid over itself has nothing new to contribute. The loader passes a temporary, so it does not take that path. A test should pin down the FORM example over both an empty INI and one that already has FORM, with the repeat in different letter case, and a self-merge that changes neither the section count nor the values.

@@ -48,8 +48,8 @@
 
 SkinIniSection& SkinIni::AddSection(std::string name) {
     CountEntry();
-    // A repeated header adds a new section that name lookups never reach; its keys are seen only
-    // by iterating Sections().
+    // A repeated name, parsed or merged in, adds a new section that name lookups never reach; its
+    // keys are seen only by iterating Sections().
     SectionIndex.emplace(name, SectionList.size()); // only the first of a name is indexed
     SectionList.push_back(SkinIniSection{std::move(name), {}, {}});
     return SectionList.back();
@@ -85,12 +85,21 @@
 }
 
 void SkinIni::MergeOver(const SkinIni& extra) {
-    for (const SkinIniSection& section : extra.Sections()) {
+    // Adding a section can move SectionList, so the loop must not read from that same list.
+    if (&extra == this)
+        return;
+    const std::vector<SkinIniSection>& sections = extra.Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SkinIniSection& section = sections[i];
+        // A later section of the same name in extra stays a section of its own. Laid over the
+        // first one, it would override values that lookups in extra find.
+        const bool repeated = extra.SectionIndexOf(section.Name) != static_cast<int>(i);
         const int found = SectionIndexOf(section.Name);
         // target stays valid through the key loop, because that loop grows only this section's
         // keys.
         SkinIniSection& target =
-            found >= 0 ? SectionList[static_cast<std::size_t>(found)] : AddSection(section.Name);
+            found >= 0 && !repeated ? SectionList[static_cast<std::size_t>(found)]
+                                    : AddSection(section.Name);
         for (const SkinIniKey& key : section.Keys)
             SetKey(target, key.Name, key.Value, true);
     }
